The conversion tests mostly prove what a conversion changes and reports, and say much less about what it must leave alone. An attribute expected to produce no report line passes even if one is written about it. Lengths and decimals exactly at the target's limit are not tried. Please also cover a target that supports the features in use, a project with no platform, a run that fails or has no target, and runs with all parts kept or all dropped. Needless loss or noise in a converted model should then fail a test.

The weakness that matters most sits in the loop over the type cases. It compares type, length and decimals, and then looks at the expected report line only when `*cases[i].report` is not the null character. An empty string is meant to say that the attribute gets no line, but for such a case the loop checks nothing about the report. If the converter wrote a needless line about that attribute, the test would still pass.

I close this with an `else` branch that asserts the absence. `Reported` cannot do the job, because it compares whole lines through `std::find`, and a stray line could be worded in any way. What I need is a search for part of a line, so I put a small fixture member, `Mentioned`, next to `Reported`. I leave `Reported` strict, because loosening it to substring matching would weaken the checks that rely on exact wording.

The text to search for needs care. The expected lines begin with the word `Atribut`, followed by the quoted name, as in the line for `E.a7`. I search for that word with the quoted name, including the closing quote. Without the closing quote, looking for `E.a1` would also match `E.a10` and `E.a11`, which exist once the table grows past ten rows. The leading word also keeps the check to lines about the attribute itself, so a line about a renamed column would not trip it.

The next gap is the edge of the target's ranges. The narrow VARCHAR allows at most 255 characters and the narrow NUMERIC at most 10 decimals. A comparison that is off by one shows only at these values, so I add pairs: one row exactly at the limit, which must stay and produce no line, and one row just above it, which must be cut and reported.

With concrete values, length 255 on type 1 must come out as type 10 with length 255, and no line may name `E.a8`. Length 256 must also come out as 255, but with the line saying that 256 was changed to 255 for `E.a9`. If I added the 255 row under the present loop, an unwanted message saying that 255 was changed to 255 would pass unnoticed. With the `else` branch it fails, so the new rows and the new branch depend on each other.

For decimals I use length 38 with 10 and then 11 decimals. Both rows must keep length 38. The first must keep 10 decimals without a line, and the second must drop to 10 with its line for `E.a11`. I append the four rows after the row for type 77, because the attribute names carry the row index. Rows inserted earlier would shift the names that existing expectations spell out, such as `E.a7`.

The next case is the opposite of dropping unsupported features. A converter that always cleared defaults, checks or index flags would satisfy any test that only watches them disappear on a poorer target. I therefore add a test against platform 5, the one with every feature. It sets a default, a check, NOT NULL, the three index flags and a referential action, and it expects every one of them to survive.

That test also requires that no report line contains `nepodporuje`, the word the report uses when a feature is lost. Here a substring is the better tool, because I want to exclude a whole family of lines and not one particular sentence. I do not demand an empty report, since a conversion writes progress lines anyway. The attribute is a VARCHAR that becomes VARCHAR2, so a line asking for a review of its default may legitimately appear. The index name `IX_ABC` has six characters, which is the platform's limit for index names, so it must stay whole.

Then there are the conversions that cannot start. The declared contract of `ConvertModel` is that it throws `EConversionError` and changes nothing, both when the target lacks its default type and when the project has no platform. For the second reason I create a project that never receives `SetServer`, give its entity the table name `A-B`, and expect the exception. Afterwards the table name, the GUID and the old report line must be as they were. The hyphen is useful because renaming would replace it.

For that project I compare the name and the GUID and do not take a full `DumpModel`. The dump probably copes with a project that has no platform, but I would have to check that first, and this test should not depend on it. The GUID is a good witness, because a successful conversion ends by giving the model a new one. I also give the entity no attributes, since the refusal has to come before any attribute matters.

`RunConversion` adds a further concern to a failure, because it works on a copy that registers itself in the model list. With platform 4 as target the exception must reach the caller and the copy must be discarded. The new test compares a dump of the source before and after, and it expects `models.Count()` to be 1 still. A leaked or forgotten copy would show up as 2. In this test the project is on platform 1, so the dump is used in the same way as in the successful run.

A run without any target is a refusal and not a failure. The contract gives it the same `kSamePlatform` message as a run onto the project's own platform. I place the check directly after the existing refusal, reuse the same options object with a null target, and assert the same three things: the message, no project, and a model list that still holds one model. A converter that dereferenced the missing target would crash there, so the case is worth having.

The options test switches off one option per run, so it never tries the two extremes. I add both after the loop. With every option kept, `parts` must return eight ones, and with every option off it must return eight zeros. The second result also exercises removals in combination, for instance clearing index storage when the indexes themselves are to go. `parts` already handles a project without indexes, which the run at `i == 1` needs as well.

Finally, the runs in that test share one source project, and this is sound only if a run leaves the source alone. I therefore call `parts` on the source itself at the end and expect eight ones again. After the run that drops everything, this is a sharp check: any removal applied to the source instead of the copy would leave a zero. All of these expectations follow from the declared behaviour or from results the tests already rely on, so I expect the program to need no change.

@@ -75,6 +75,14 @@
     return std::find(report.begin(), report.end(), line) != report.end();
   }
 
+  // Looks for a part of a line. It serves to show that nothing was reported about an object, where
+  // the wording of the unwanted line is not known.
+  bool Mentioned(const TextLines& report, const std::string& text) {
+    return std::any_of(report.begin(), report.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
   // The model list points at the platforms and the project points at the model list. Members are
   // destroyed in reverse order, so this order keeps each pointer's target alive long enough.
   tlist_sady shipped;
@@ -103,6 +111,11 @@
       {77, 9, 9, 13, 9, 0,
        "Atribut \"E.a7\": typ s ID 77 na zdrojové platformě neexistuje, použit výchozí typ "
        "INTEGER"},
+      // the target's largest length and decimals stay without a line; one more is cut
+      {1, 255, 0, 10, 255, 0, ""},
+      {1, 256, 0, 10, 255, 0, "Atribut \"E.a9\": délka 256 změněna na 255"},
+      {2, 38, 10, 11, 38, 10, ""},
+      {2, 38, 11, 11, 38, 10, "Atribut \"E.a11\": počet desetinných míst 11 změněn na 10"},
   };
   TEntita* e = AddEntityWith(project, "E", {});
   std::vector<TAtribut*> attributes;
@@ -138,6 +151,9 @@
     EXPECT_EQ(attributes[i]->DECIMAL, cases[i].want_decimals);
     if (*cases[i].report) {
       EXPECT_TRUE(Reported(report, cases[i].report));
+    } else {
+      // The closing quote keeps "E.a1" from matching "E.a10".
+      EXPECT_FALSE(Mentioned(report, "Atribut \"E.a" + std::to_string(i) + "\""));
     }
   }
   // Only type 77 counts here. GEOMETRY also ends at the default type, but the source platform does
@@ -202,6 +218,39 @@
                            "Unikátnost indexů odstraněna, platforma ji nepodporuje: 1",
                            "Referenční akce vztahů odstraněny, platforma je nepodporuje: 1"})
     EXPECT_TRUE(Reported(report, line)) << line;
+}
+
+// The counterpart of the test above: the target has every feature, so nothing may be dropped.
+TEST_F(Conversion, SupportedFeaturesAreKeptAndNotReportedAsLost) {
+  TEntita* e = AddEntityWith(project, "E", {"*id", "note"});
+  TAtribut* note = AttributeNamed(project, e, "note");
+  note->IDTYPE = 1;
+  note->LENGTH = 40;
+  note->DEFAULT = "'x'";
+  note->CHECK = "note <> ''";
+  note->NOTNULL = true;
+  TIndex* index = project.Indexes.AddNew();
+  index->IDENT = e->ID;
+  // Exactly the 6 characters the platform allows, so the name must stay whole.
+  index->NAME = "IX_ABC";
+  index->UNIQUE = index->DESCEND = index->CLUSTERED = true;
+  TRelace* r = project.Relations.AddNew();
+  r->INTEGPARDELETE = 3;
+
+  TextLines report;
+  ConvertModel(project, Platform(5), report);
+
+  EXPECT_EQ(note->DEFAULT, "'x'");
+  EXPECT_EQ(note->CHECK, "note <> ''");
+  EXPECT_TRUE(note->NOTNULL);
+  ASSERT_EQ(project.Indexes.Count(), 1);
+  EXPECT_EQ(index->NAME.str(), "IX_ABC");
+  EXPECT_TRUE(index->UNIQUE);
+  EXPECT_TRUE(index->DESCEND);
+  EXPECT_TRUE(index->CLUSTERED);
+  EXPECT_EQ(r->INTEGPARDELETE, 3);
+  // Lines about a lost feature say that the platform does not support it.
+  EXPECT_FALSE(Mentioned(report, "nepodporuje"));
 }
 
 TEST_F(Conversion, DefaultsAndChecksOfATypeWrittenDifferentlyAreNamedForReview) {
@@ -259,6 +308,30 @@
   EXPECT_EQ(report, TextLines{"old"});
 }
 
+// A project that was never put on a platform has no source types to convert from.
+TEST_F(Conversion, AProjectWithoutAPlatformConvertsNothing) {
+  TProjekt unplaced{&models};
+  TEntita* e = AddEntityWith(unplaced, "E", {});
+  e->PHNAME = "A-B";
+  const Guid old_guid = unplaced.GUID;
+  TextLines report = {"old"};
+  EXPECT_THROW(ConvertModel(unplaced, Platform(2), report), EConversionError);
+  EXPECT_EQ(e->PHNAME.str(), "A-B");
+  EXPECT_EQ(unplaced.GUID, old_guid);
+  EXPECT_EQ(report, TextLines{"old"});
+}
+
+TEST_F(Conversion, AFailedRunLeavesTheSourceAndTheModelListAlone) {
+  AddEntityWith(project, "E", {"*id"});
+  const TextLines before = DumpModel(project);
+  ConversionOptions options;
+  options.target = &Platform(4);
+  EXPECT_THROW(RunConversion(project, models, options), EConversionError);
+  EXPECT_EQ(DumpModel(project), before);
+  // The copy adds itself to the list when it is made, so it must be gone again.
+  EXPECT_EQ(models.Count(), 1);
+}
+
 TEST_F(Conversion, TheRunConvertsACopyAndRefusesTheOwnPlatform) {
   TEntita* e = AddEntityWith(project, "E", {"*id"});
   AttributeNamed(project, e, "id")->IDTYPE = 1;
@@ -274,6 +347,13 @@
   const ConversionResult refused = RunConversion(project, models, options);
   EXPECT_EQ(refused.refusal, kSamePlatform);
   EXPECT_EQ(refused.project, nullptr);
+  EXPECT_EQ(models.Count(), 1);
+
+  // A run without a target is refused in the same way.
+  options.target = nullptr;
+  const ConversionResult untargeted = RunConversion(project, models, options);
+  EXPECT_EQ(untargeted.refusal, kSamePlatform);
+  EXPECT_EQ(untargeted.project, nullptr);
   EXPECT_EQ(models.Count(), 1);
 
   options.target = &Platform(2);
@@ -346,6 +426,17 @@
     if (i == 1) want[4] = 0;
     EXPECT_EQ(parts(*result.project), want);
   }
+
+  // The two extremes: every option on loses nothing, every option off leaves nothing.
+  const std::vector<int> everything(std::size(options), 1);
+  const std::vector<int> nothing(std::size(options), 0);
+  ConversionOptions o;
+  o.target = &Platform(5);
+  EXPECT_EQ(parts(*RunConversion(project, models, o).project), everything);
+  for (bool ConversionOptions::*option : options) o.*option = false;
+  EXPECT_EQ(parts(*RunConversion(project, models, o).project), nothing);
+  // All these runs read the same project, which must still have every part.
+  EXPECT_EQ(parts(project), everything);
 }
 
 }  // namespace
